The text edit rewrites its whole content after each change, even when the limits accept the change as it is. Rewriting throws away the edit's undo and sends a multi-line edit back to its top, so Ctrl+Z is useless and the view jumps while the user types. Setting a text that the edit already holds does the same and loses the caret. An edit that already holds the right text should be left alone. When a user's change is refused, the edit should return near its scroll position with the caret visible. Limits and stored texts must stay as they are.

OnChange handles each change notice in the same way. It reads the edit into text, lets LimitEditText produce change.m_strText, and passes that result to SetDlgItemString without a condition. For ordinary typing the result is normally the text just read, so the edit is overwritten with its own content. SetText does the same from the program's side: it writes its argument without looking at what the edit holds, and then calls OnChange, which writes a second time.

The cost lies in what setting the text of an edit control means on this platform. SetDlgItemString presumably ends in the system's set-text message, which empties the control's undo, puts the caret at the start and shows a multi-line edit from its first line. OnChange repairs the caret through SetEditSelection, but it repairs neither the undo nor the scroll position. SetText repairs nothing, because m_bAttaching makes OnChange skip the selection.

The best remedy is not to write when the write would change nothing. Saving and restoring state around every write cannot work for the undo, since the control offers no way to put an undo record back. So I compare the outcome with what the edit holds and write only on a difference. Restoring the view is then needed only where a user's change really is replaced.

Comparing change.m_strText with text alone would be wrong. GetText reads at most ReadLimit() bytes, zero included, so an edit can hold more than text shows, and today's unconditional write is what cuts the surplus. I therefore also require GetWindowTextLengthA to equal the size of the wanted text. If the system reports a larger length than the real one, which it may do for double-byte texts, the check fails towards writing, and that is the present behaviour.

Two inputs show the difference. Suppose the edit holds "ab" and the user types c. Under the present lines text is "abc", LimitEditText accepts it, and "abc" is written over "abc", so the undo is gone. Under the new lines the texts match and both lengths are 3, so nothing is written and Ctrl+Z still takes the c back. Now take byte mode with m_nBufSize 11, so that a read takes 10 bytes, and let the edit hold "abcdefghijk". The read gives "abcdefghij", and if LimitEditText accepts that, the strings are equal but the lengths are 11 and 10. The write still happens and the eleventh character goes, as it does today.

Selection needs the same care. If nothing was written and LimitEditText returns the offsets it was given, setting the selection again has no purpose, and it might split the control's record of continuous typing. I call SetEditSelection when the text was written or when the returned offsets differ from m_nSelStart and m_nSelEnd. LimitEditText can thus still move the caret without changing the text.

A refused change still has to be written, and that write empties the undo as before. For the view, I read the first visible line before the write and scroll back to it after the selection is set. If the edit showed line 12 first and the write leaves it at line 0, EM_LINESCROLL moves it by 12. The position is the one after the user's change, so a large refused paste may already have moved it. The control does not scroll past its last line, and the final EM_SCROLLCARET brings the caret into view in any case. A single-line edit answers EM_GETFIRSTVISIBLELINE with a character index rather than a line, so it gets only the EM_SCROLLCARET.

In SetText the check covers only the write. m_strPrev, OnChange under m_bAttaching, m_strGiven, m_strShown and NoteGiven all still run, so a text set by the program counts as given exactly as before, and storing does not change. A different text is written as today and appears from its top, which is right for new content. A text that the limits cut differs from what the edit holds, so it is written in full and then cut again, also as today.

One side effect deserves a check. A skipped write also skips the additional change notice that it could raise. The wrapper ignores that notice because m_bBusy is set, and the user's own notice still reaches the dialog. A page that relies on a notice after the same text is set again would notice the difference. I think that is unlikely, but the pages should be looked at.

Tests should pin down that an accepted character leaves EM_CANUNDO true, and that a text longer than the read limit is still cut in the edit. They should also show that setting the held text again keeps caret and first visible line while ChangedByUser returns 0. For a refused change in a scrolled multi-line edit, the previous text should be back and the caret's line should be in view. A single-line edit needs the same refused case, to show that no line scrolling is attempted there.

@@ -1,9 +1,10 @@
 /*
  * Binds a text edit to a string and holds what it shows within size and line limits. Texts from
  * the program and from the user both pass through OnChange, which reads the edit, lets
- * LimitEditText decide and writes the outcome back. m_strGiven keeps the uncut text for storing,
- * while m_strShown records what the edit held afterwards, so that a difference reveals the user's
- * change.
+ * LimitEditText decide and writes the outcome back unless the edit holds it already: a write
+ * empties the edit's undo, moves its caret and shows it from its top. m_strGiven keeps the uncut
+ * text for storing, while m_strShown records what the edit held afterwards, so that a difference
+ * reveals the user's change.
  */
 #include "ui/win/cCtrlEditText.h"
 
@@ -13,6 +14,26 @@
 constexpr int32_t kDefaultBufSize = 4096;
 constexpr int32_t kDefaultMaxChars = 1024;
 constexpr int32_t kDefaultMaxLines = 32;
+
+// 1 when the edit, whose text was read as held, holds exactly text. The read stops at its limit, so
+// the edit's own length is compared too: a longer text must still be cut by writing.
+int HoldsText(HWND edit, const cString& held, const cString& text) {
+  return held == text && GetWindowTextLengthA(edit) == static_cast<int>(text.size()) ? 1 : 0;
+}
+
+// The first line that a multi-line edit shows; -1 for a single-line edit, which would answer with
+// a character's index instead.
+int32_t FirstShownLine(HWND edit) {
+  if (!(GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE)) return -1;
+  return static_cast<int32_t>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Scrolls the edit back to the line that FirstShownLine gave before a write, then as far as the
+// caret needs to be seen.
+void ShowFromLine(HWND edit, int32_t line) {
+  if (line >= 0) SendMessageA(edit, EM_LINESCROLL, 0, line - FirstShownLine(edit));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 }  // namespace
 
 void cCtrlEditText::Attach(cDialog* owner, const cCtrlParam& param) {
@@ -27,13 +48,19 @@
 
 void cCtrlEditText::SetText(const cString& text) {
   cShowing showing(*this);
-  // The change notice of the new text must not put the previous text back: the limits of a text
-  // the program sets are applied below, by cutting it.
-  m_bBusy = 1;
-  SetDlgItemString(m_hWndOwner, m_wId, text);
-  m_bBusy = 0;
+  cString held;
+  GetText(held);
+  // Showing again what the edit holds must not disturb a user who works in it.
+  if (!HoldsText(m_hWnd, held, text)) {
+    // The change notice of the new text must not put the previous text back: the limits of a text
+    // the program sets are applied below, by cutting it.
+    m_bBusy = 1;
+    SetDlgItemString(m_hWndOwner, m_wId, text);
+    m_bBusy = 0;
+  }
   m_strPrev = text;
-  // While this is set, OnChange notes no user change and leaves the edit's selection alone.
+  // While this is set, OnChange notes no user change and neither sets the edit's selection nor
+  // scrolls it back.
   m_bAttaching = 1;
   OnChange();
   m_bAttaching = 0;
@@ -82,11 +109,18 @@
   cString text;
   GetText(text);
   GetEditSelection(m_hWnd, text.GetStr(), m_nSelStart, m_nSelEnd);
+  int32_t firstLine = FirstShownLine(m_hWnd);
   cTextLimits limits{m_nMaxChars, m_nMaxLines, m_bCharMode};
   int32_t backspace = (GetAsyncKeyState(VK_BACK) & 0x8000) ? 1 : 0;
   cTextChange change = LimitEditText(limits, text, m_strPrev, m_nSelStart, m_nSelEnd, backspace, m_bAttaching);
-  SetDlgItemString(m_hWndOwner, m_wId, change.m_strText);
-  if (!m_bAttaching) SetEditSelection(m_hWnd, change.m_strText.GetStr(), change.m_nSelStart, change.m_nSelEnd);
+  int32_t write = HoldsText(m_hWnd, text, change.m_strText) ? 0 : 1;
+  if (write) SetDlgItemString(m_hWndOwner, m_wId, change.m_strText);
+  if (!m_bAttaching) {
+    // Without a write the edit's selection stands unless the limits moved it.
+    if (write || change.m_nSelStart != m_nSelStart || change.m_nSelEnd != m_nSelEnd)
+      SetEditSelection(m_hWnd, change.m_strText.GetStr(), change.m_nSelStart, change.m_nSelEnd);
+    if (write) ShowFromLine(m_hWnd, firstLine);
+  }
   m_strPrev = change.m_strText;
   m_bBusy = 0;
 }
